A multi lesson is meant to show whatever its current sub-lesson shows, but it only follows in one direction. Once a sub-lesson has brought it to SHOWING, it stays there even when that sub-lesson goes back to WAITING without finishing, so anyone asking for its state gets a wrong answer. The multi lesson should return to WAITING as soon as it next handles an event or an update, and also when it is reset while showing. How events reach the sub-lessons, how the lesson finishes and when it starts showing must stay as they are.

The multi lesson keeps its own state next to the states of its sub-lessons, and TutorialLesson's getState() is not virtual, so a caller always reads the stored value. That value therefore has to be brought into line whenever the current sub-lesson may have changed. The present code does this in onEvent(), update() and onLessonFinished(), each with its own condition, and every one of them can only write SHOWING.

That is the cause of the problem. onEvent() tests whether the current lesson is SHOWING and, if so, stores SHOWING. update() does the same when the multi lesson is WAITING. Neither has a branch for a current lesson that is no longer SHOWING. The only WAITING that the multi lesson stores for itself is in onLessonFinished(), which runs when a sub-lesson finishes, not when it merely stops showing.

Take a multi lesson with two sub-lessons, where mIndex is 0 and lesson 0 is SHOWING, so the multi lesson is SHOWING too. Lesson 0 then goes back to WAITING during an update. Under the present lines the condition in update() fails at its second test, nothing is stored, and getState() on the multi lesson still answers SHOWING. It goes on doing so until lesson 0 finishes or somebody else sets the state. With the new lines the same update finds that the multi lesson shows while the sub-lesson does not, and it stores WAITING.

I could add a WAITING branch to each of the three places, but they already differ in small ways, and three two-way versions would be harder to keep in agreement. I prefer one file-local function, followCurrent(), which takes the multi lesson and its current sub-lesson, compares whether each of them shows, and stores a state only if the two answers differ. A private member would read slightly better, but it would need a declaration in the header, and everything the function uses is public in TutorialLesson anyway.

Overriding the state query so that it asks the sub-lesson directly is no option, because getState() is not virtual and the finished state has to be stored for the listener in any case. Mirroring the stored value at the points where control returns from a sub-lesson fits the present design. The function uses the qualified TutorialLesson::setState(), as the present lines do, and passes only SHOWING or WAITING, so it can never report to the listener.

FINISHED needs care. Today onEvent() stores SHOWING whatever the multi lesson's state was, whereas update() does so only from WAITING. I keep this difference. followCurrent() moves any state to SHOWING when the sub-lesson shows, and update() calls it only if the multi lesson is not FINISHED. In the other direction the function acts only on a multi lesson that is SHOWING, so a sub-lesson that waits cannot turn FINISHED into WAITING.

There may also be no current sub-lesson after a call. When the last one finishes, onLessonFinished() sets mIndex to -1 and then sets FINISHED, and control returns to the onEvent() or update() that started it. current() then gives null, and followCurrent() returns without touching the state. This replaces the explicit mIndex tests before each use of current() in those two functions, and the `now &&` test in onLessonFinished().

In onEvent() I also want one path that ends in a single call of followCurrent(). The present code has one branch for kLevelFinished, with a loop that begins from the artificial index -2, and another branch that makes the same call once. A do-while loop covers both: it remembers mIndex, delivers the event, and repeats only for kLevelFinished and only while mIndex has moved on and is not -1. The guard before it has already ruled out an empty list and an index of -1, so the first delivery is safe without a sentinel.

The delivery itself does not change. If a kLevelFinished event finishes lessons 0 and 1 but not 2, the present loop passes it to 0, 1 and 2 and stops because mIndex stayed 2. In the new loop the remembered index is 0, then 1, then 2, and after the third delivery mIndex equals it, so the loop ends at the same point. For a kBonus event that finishes lesson 0, the loop condition fails at its first test, so lesson 1 does not receive that event, just as it does not today.

reset() needs the same step, since it puts every sub-lesson into WAITING but leaves the multi lesson's own state alone. The base class says that a reset comes before setState(0), so the tutorial probably repairs this right afterwards, but until then the two disagree. Calling followCurrent() after the loop takes a SHOWING multi lesson to WAITING. One that is FINISHED stays FINISHED until its caller sets the state, and with an empty list there is no current lesson, so nothing is stored.

In onLessonFinished() the result stays the same. The multi lesson is put into WAITING first, the next sub-lesson is started, and then the multi lesson follows it. If start() leaves that lesson SHOWING, the multi lesson becomes SHOWING. If start() finishes it at once, the nested call has already moved on, and current() must still be asked anew after the return. I therefore keep the comment that explains this, and only the condition after it gives way to the shared function. The comment at the top of the file speaks only of copying SHOWING, so it has to describe both directions.

Tests should pin the fall back: bring a sub-lesson to SHOWING, let an update carry it up, set the sub-lesson to WAITING, and expect WAITING from the multi lesson after the next update, and likewise after an event that leaves it waiting. A reset while SHOWING should give WAITING even before the caller's setState(0). Two further checks guard what must not move: a multi lesson set to FINISHED stays so through an update while its sub-lesson shows, and a kLevelFinished event still reaches each lesson in turn until one does not finish.

@@ -1,8 +1,10 @@
 /*
  * Runs its sub-lessons in order, one at a time, and is the listener each of them reports to.
  * mIndex is the current one, or -1 when there is none. Events, updates and clicks go to the
- * current lesson, whose SHOWING state is copied to this one. When it finishes, onLessonFinished()
- * starts the next, and after the last this lesson finishes too.
+ * current lesson, and after each of them this lesson follows it: it is SHOWING while the current
+ * lesson shows and goes back to WAITING when that one stops showing without finishing. When the
+ * current lesson finishes, onLessonFinished() starts the next, and after the last this lesson
+ * finishes too.
  */
 #include "tutorial/MultiTutorialLesson.h"
 
@@ -10,6 +12,24 @@
 #include "LuaScript2.h"
 #include "tutorial/GameEvent.h"
 #include "tutorial/TutorialLessonFactory.h"
+
+namespace {
+
+// Makes the multi lesson show exactly when its current sub-lesson shows. Without a current
+// sub-lesson (null) the state stays as it is: the end of the list has already set it.
+void followCurrent(TutorialLesson& multi, const TutorialLesson* lesson) {
+    if (!lesson)
+        return;
+    const bool lessonShows = lesson->getState() == TutorialLesson::SHOWING;
+    const bool multiShows = multi.getState() == TutorialLesson::SHOWING;
+    if (lessonShows == multiShows)
+        return;
+    // WAITING is only ever stored over SHOWING, so a sub-lesson that waits does not reopen a
+    // FINISHED multi lesson. Neither value is reported to the listener.
+    multi.TutorialLesson::setState(lessonShows ? TutorialLesson::SHOWING : TutorialLesson::WAITING);
+}
+
+}  // namespace
 
 MultiTutorialLesson::MultiTutorialLesson(TutorialLessonListener* listener, TK::LuaScript2& data)
     : TutorialLesson(listener) {
@@ -53,23 +73,17 @@
 void MultiTutorialLesson::onEvent(GameEvent* event) {
     if (finishIfEmpty() || mIndex == -1)
         return;
-    if (event->getKind() == GameEvent::kLevelFinished) {
-        // Every sub-lesson that the event finishes hands it on to the next one.
-        int32_t before = -2;
-        // The starting value -2 equals no index, so a current lesson gets the event at least once.
-        // If the event finishes lessons 0 and 1 but not 2, it goes to 0, 1 and 2, and the loop
-        // stops because mIndex stayed 2.
-        while (mIndex != -1 && mIndex != before) {
-            before = mIndex;
-            current()->onEvent(event);
-        }
-    } else {
+    // A sub-lesson that a finished level finishes hands the event on to the lesson that is current
+    // afterwards. If the event finishes lessons 0 and 1 but not 2, it goes to 0, 1 and 2, and the
+    // loop stops because mIndex stayed 2. Any other event is delivered once.
+    const bool handOn = event->getKind() == GameEvent::kLevelFinished;
+    int32_t handled;
+    do {
+        handled = mIndex;
         current()->onEvent(event);
-    }
-    // The event may have finished the last lesson, so mIndex is tested again before current() is
-    // used.
-    if (mIndex != -1 && current()->getState() == SHOWING)
-        TutorialLesson::setState(SHOWING);
+    } while (handOn && mIndex != -1 && mIndex != handled);
+    // The event may have finished the last lesson; current() is null then and the state stays.
+    followCurrent(*this, current());
 }
 
 void MultiTutorialLesson::update(float dt) {
@@ -77,8 +91,10 @@
         return;
     if (TutorialLesson* lesson = current()) {
         lesson->update(dt);
-        if (mIndex != -1 && current()->getState() == SHOWING && getState() == WAITING)
-            TutorialLesson::setState(SHOWING);
+        // A change that the sub-lesson made between two events is noticed here as well. An update
+        // never takes this lesson out of FINISHED.
+        if (getState() != FINISHED)
+            followCurrent(*this, current());
     }
 }
 
@@ -95,6 +111,8 @@
         lesson->reset();
         lesson->setState(WAITING);
     }
+    // Nothing shows any more. A FINISHED state is left for the caller's setState(0).
+    followCurrent(*this, current());
 }
 
 void MultiTutorialLesson::onLessonFinished() {
@@ -104,9 +122,8 @@
         // start() can finish the lesson at once and call this method again from inside. If that
         // was the last one, mIndex is -1 when start() returns, so current() is asked anew.
         current()->start();
-        // The start may already have finished it and moved on (then this call has nothing left).
-        if (TutorialLesson* now = current(); now && now->getState() == SHOWING)
-            TutorialLesson::setState(SHOWING);
+        // The nested call has then followed the later lesson already, and this one changes nothing.
+        followCurrent(*this, current());
         return;
     }
     mIndex = -1;
